The decimal number check in isFloatNumberText spells out the same digit-counting loop three times, for the integer part, the fraction and the exponent. State the rule for a run of digits once, so the three parts cannot drift apart. Which texts are accepted must not change.

isFloatNumberText walks the text with a character pointer and counts digits in three places. The integer part and the fraction both add to digits, and the exponent has its own exponentDigits. All three loops use the same condition, *p >= '0' && *p <= '9'. The fraction loop differs only in that it hides the step over the decimal point in its initialiser, where it is easy to miss. Anyone who changes what counts as a digit has to find and change three conditions, and a slip in one of them would make the check treat the parts of a number differently.

I want one small function, skipDigits, that moves the pointer past a run of digits and returns how many there were. It takes TextPointer by reference, as skipSpace does, so the calls read like the rest of the parsing. I considered a helper that also takes the optional sign, since a sign can precede both the integer part and the exponent. However, the fraction must not accept a sign, so that helper would not fit all three places. The limits also stay with the caller, because the mantissa only needs at least one digit in total, while the exponent needs between one and four.

The fraction has to add to the integer count and not replace it, otherwise "5." would be refused. With "-1.5e-3", the present loops leave digits at 2 and exponentDigits at 1, and the new calls give the same two counts. With "1e12345", exponentDigits is 5 both before and after, so the text is refused by the check against 4. A lone "." still gives zero digits and is refused.

This matters beyond tidiness, because the plugin's state loading refuses a state when hasReadableNumbers fails, and that function probably relies on this check. Tests should pin down "5.", ".5", ".", "1e", "1e1234" and "1e12345", since these sit on the edges of the three counts. The value of "1e1234" is past the range of a float, so it should still be refused, though not for its number of exponent digits.

@@ -235,22 +235,32 @@
 
 namespace
 {
-// Decimal number text as the framework writes values, within the range of a float.
-bool isFloatNumberText (const juce::String& text)
-{
-    auto p = text.getCharPointer();
-    skipSpace (p);
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
+// Moves p past the decimal digits at it; returns how many there were.
+int skipDigits (TextPointer& p)
+{
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p)
         ++digits;
 
+    return digits;
+}
+
+// Decimal number text as the framework writes values, within the range of a float.
+bool isFloatNumberText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipSpace (p);
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    int digits = skipDigits (p);
+
     if (*p == '.')
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            ++digits;
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
 
     if (digits == 0)
         return false;
@@ -262,9 +272,7 @@
             ++p;
 
         // The framework's reader overflows an int on very long exponents.
-        int exponentDigits = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            ++exponentDigits;
+        const int exponentDigits = skipDigits (p);
 
         if (exponentDigits == 0 || exponentDigits > 4)
             return false;
